When saving a record, screenshot or setting fails, the message gives only the path and the system's reason. It does not say whether writing, flushing, closing, setting the rights or renaming failed, or how much was written. A failure to create the temporary file does not name the file being saved. A temporary file that cannot be removed goes unmentioned. A folder that cannot be made is reported without the existing path that the attempt ran into. Messages should carry these details after their present wording, which must stay as it is, so that a player's report is enough to find the cause.

writeFileAtomically runs several system calls one after another and stores the first failure in a single `error` integer. By the time the message is built, that integer is all that is left, so the text is always "cannot write", the path and the `strerror` text. A "Permission denied" from `chmod` and one from `rename` read exactly the same, although they point at different problems. The function knows which call failed at the moment it assigns `error`, and then loses that knowledge.

The smallest remedy is to keep a second value beside `error` that names the step, and to set the two together. The existing guards already ensure that a later step cannot overwrite an earlier failure: `fsync`, `chmod` and `rename` run only while `error` is 0, and the branch for `close` is taken only when nothing failed before. If `step` is assigned inside those same branches, it always describes the error that gets reported. In each branch I assign `error` from `errno` first, because building a string may allocate and could disturb `errno`.

I consider returning early from each failing call with its own message, but that works against the structure of the function. The descriptor has to be closed after a failed write, and the temporary file has to be unlinked after any failure, so every early return would repeat part of that cleanup. A structured error type would be cleaner for callers in theory, but the functions return `std::optional<std::string>` and callers such as Records and RunRecorder take that string directly. A richer string therefore reaches them without any change on their side.

For the write step the name alone is not enough, because the amount written is the useful part. `writeAll` shrinks its view after every successful `write`, but it returns only an error number, so the progress is lost. I give it a `done` reference that grows by the same count that is removed from the view. The count is then right after an error in the middle of the data, and an interrupted call adds nothing, since the `EINTR` branch continues before the count is touched. `writeAll` lives in the anonymous namespace, so the changed signature affects no other file.

Take a save of 10000 bytes to runs/best.run on a disk that accepts 4096 bytes and then fails with `ENOSPC`. Today the result is "cannot write runs/best.run: No space left on device". With the new lines it is "cannot write runs/best.run: No space left on device (writing the contents, 4096 of 10000 bytes done)". If all the bytes are accepted and `fsync` reports the full disk instead, the end reads "(flushing the contents to the disk)", which tells the two situations apart.

The `mkstemp` failure has a different gap. Its message names only the folder, so a player who sees "cannot write in runs: Permission denied" cannot tell which file was being saved. I add the file name of the target and say that the temporary file was being created. The present expression also reads `errno` in the same chain of concatenations that calls `folder.string()`, which may allocate. I copy `errno` into a local variable before any string is built, so the reported reason is certainly the one from `mkstemp`.

The cleanup is silent as well. The result of `unlink` is ignored, while the header promises that the temporary file is gone either way. The name starts with a dot, so a leftover is easy to miss. I move the call into a small helper, `removeTemporary`, which returns an empty string on success and otherwise a clause with the leftover path and the reason. `ENOENT` counts as success, because a file that is already gone leaves nothing to report. The first error stays at the front of the message, and the cleanup problem only follows it.

makeFolderFor has the least helpful message when several levels are involved. It names the whole parent path, but the obstacle may be any component of it. `create_directories` gives back only an error code, so the position has to be found afterwards. `nearestExisting` starts at the requested folder and climbs with `parent_path` until `status` finds something that exists. If that is a folder, the missing ones would go inside it, and its rights or its disk are the place to look. If it is anything else, it stands where a folder should be.

For example, let data be a regular file and ask for the folder of data/runs/best.run. The present message is "cannot make the folder data/runs: " followed by the system's text, probably "Not a directory", and it leaves open whether data or data/runs is at fault. The new lines check data/runs, find nothing there, go up to data and add " (data is not a folder)". If data is a folder that refuses new entries, the addition is " (inside the existing folder data)" instead.

The climb needs care at its ends. An absolute path reaches the root, which is its own parent, so the loop stops when `parent_path` returns the same path. A relative path ends in an empty path, and then the helper returns an empty string. For a bare folder name that does not exist, the message therefore stays as it is today, which is acceptable because there is no higher component to name. A path that `status` cannot check is skipped rather than called a file, since a refused check says nothing about what is there. The walk runs only after a failure, so successful saves do no extra file system work for it.

All the additions come after the existing text. Other code or tests may look at the start of a message, and a player still sees the path and the reason first. Something that compares a whole failure message for equality would notice the longer text, so that still has to be checked. Success still returns `std::nullopt`, and the system calls keep their order and their conditions.

A test can pin down several of these cases without a full disk. Writing to a path that is already a folder makes `rename` fail, so the message should start with "cannot write", name the path and end with "(renaming the temporary file)", and no hidden sibling should remain. Writing into a missing folder should name the target file. Asking for a folder below a regular file should name that file as the obstacle. The byte count and the leftover clause are harder to provoke portably, so I would check those by reading the code unless the test environment offers a size limit.

@@ -2,8 +2,10 @@
  * Writes a file by way of a hidden temporary sibling made with mkstemp, filled by writeAll,
  * flushed with fsync, given mode 0644 and renamed over the target, so a reader sees the old
  * contents or the new ones. Each step runs only while no earlier one failed, and the first error
- * number is the one reported. makeFolderFor makes the parent folders beforehand, and linkTarget
- * turns a symbolic link into the file it names, so the rename replaces that file and not the link.
+ * number is the one reported, with the step it came from. A message starts with the path and the
+ * system's reason, and any details follow them. makeFolderFor makes the parent folders
+ * beforehand, and linkTarget turns a symbolic link into the file it names, so the rename replaces
+ * that file and not the link.
  */
 #include "app/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,8 +24,42 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
-// Writes all of `bytes`, retrying short writes; the error number or 0.
-int writeAll(int descriptor, std::string_view bytes)
+// The nearest path at or above `folder` that exists, in brackets for the end of a message: the
+// folder that the missing ones would go in, or whatever stands where a folder should be. Empty
+// when there is none to name, as for a bare folder name that does not exist.
+std::string nearestExisting(const std::filesystem::path& folder)
+{
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (!error && std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? " (inside the existing folder " + at.string() + ")"
+                                                         : " (" + at.string() + " is not a folder)";
+        }
+        const std::filesystem::path above = at.parent_path();
+        // The root is its own parent.
+        if (above == at) {
+            break;
+        }
+        at = above;
+    }
+    return "";
+}
+
+// Removes the temporary file after a failure; what to add to the message if it stays behind.
+std::string removeTemporary(const std::string& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int error = errno;
+    return "; " + temporary + " is left behind: " + systemError(error);
+}
+
+// Writes all of `bytes`, retrying short writes; the error number or 0. `done` grows by the bytes
+// written, so after an error it tells how far the write came.
+int writeAll(int descriptor, std::string_view bytes, std::size_t& done)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -34,7 +71,9 @@
         }
         // A short write leaves the rest in the view for the next round; `written` is never
         // negative here.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const std::size_t count = static_cast<std::size_t>(written);
+        bytes.remove_prefix(count);
+        done += count;
     }
     return 0;
 }
@@ -51,28 +90,41 @@
     // creates the file exclusively.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        return "cannot write in " + folder.string() + ": " + systemError(errno);
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return "cannot write in " + folder.string() + ": " + systemError(error)
+            + " (creating the temporary file for " + path.filename().string() + ")";
     }
-    int error = writeAll(descriptor, bytes);
+    // What was being done when `error` was set; the two are always set together.
+    std::string step;
+    std::size_t done = 0;
+    int error = writeAll(descriptor, bytes, done);
+    if (error != 0) {
+        step = "writing the contents, " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done";
+    }
     // The data reaches the disk before the new name points at it.
     if (error == 0 && ::fsync(descriptor) != 0) {
         error = errno;
+        step = "flushing the contents to the disk";
     }
     // close runs even after a failed write so the descriptor is released; its own error counts
     // only when nothing failed earlier.
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
+        step = "closing the temporary file";
     }
     // mkstemp makes the file private; the finished file gets the usual rights.
     if (error == 0 && ::chmod(temporary.c_str(), 0644) != 0) {
         error = errno;
+        step = "setting the file's rights";
     }
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
+        step = "renaming the temporary file";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return "cannot write " + path.string() + ": " + systemError(error);
+        const std::string leftover = removeTemporary(temporary);
+        return "cannot write " + path.string() + ": " + systemError(error) + " (" + step + ")" + leftover;
     }
     return std::nullopt;
 }
@@ -85,7 +137,8 @@
     std::error_code created;
     std::filesystem::create_directories(path.parent_path(), created);
     if (created) {
-        return "cannot make the folder " + path.parent_path().string() + ": " + created.message();
+        return "cannot make the folder " + path.parent_path().string() + ": " + created.message()
+            + nearestExisting(path.parent_path());
     }
     return std::nullopt;
 }
